The clip, redact and layout tests each build nearly the same three-frame container by hand. The clip and redact tests also each carry their own copy of the check that a damaged source is refused, with the same message spelled out twice and different frames tried in each. A change to that rule has to be made twice, and one function can be tested less than the other. The tests should share one source container and check the damaged-source refusal once, with the same frames named to clip and redact. No existing check may be lost, and test names should match what the tests check.

The clip test, the redact test and the test that copies keep their layout all open with the same steps. Each fills a PayloadOptions with three shapes, sets the features to 1, 2 and 3, and builds src.bin from the payloads "aa", "bbbb" and "c". Only the shapes differ, and the layout test also sets a rate of 25. A reader has to compare three blocks to learn that the differences hardly matter.

The second duplication costs more. The clip and redact tests both end by flipping a bit inside frame 1's payload, writing the result as t.bin, spelling out the sentence that starts "ValueError: " and says "fails verify (frame 1 does not match its hash)", and expecting it from two calls. It is one rule, that no copy is made from a source that fails verify, and it is written out twice.

The two versions have also drifted apart. Clip is tried with frames 0 and 1 written over the source, and with frames 2 and 0 written to another file. Redact is tried with frame 0 written over the source, and with frame 1 written to another file. Neither function is tried with the other's choices, and nothing in the code suggests that this is deliberate.

The layout test already shows the way out. It has a local Road struct and a table with one entry for clip and one for redact, and it runs the same body over both. Its lambdas fix the frames, though: 0, 1 and 2 for clip and none for redact, so the table can only make the copy that changes nothing. If the frames become an argument, and the list for the unchanged copy becomes a field beside the lambda, the same table serves the refusal check too.

So I move Road to namespace scope as ROADS, with a whole field holding {0, 1, 2} for clip and an empty list for redact. The layout test then calls road.copy(p, road.whole, out), which passes exactly the arguments the old lambdas passed. Its expectations on magic, bytes, header_covered and fps stay as they are.

For the source I add three_frames, which builds src.bin and returns its path, with the rate as an optional argument. I considered passing the shapes in as well, but then each caller would still carry its own table. One set is enough if it suits every expectation: 1x2x3, 4x5x3 and 6x7x1. Clip expects the first frame of its {2, 0, 2} copy to have H equal to 6, and it still does. Redact expects frame 1 to come back as Frame::colour(4, 5, 3), which also holds.

One expectation does have to follow the fixture. The redact test blanks frame -1 and compares the decoded frame 2 with Frame::grey(2, 2), because its own third shape was 2x2x1. With the shared source the third shape is 6x7x1, so the comparison becomes Frame::grey(6, 7). It is the same check on a different size, and it is slightly stronger, since a swap of height and width would now show.

The layout test is indifferent to the shapes, because it compares whole files and the rate. It does depend on the rate being 25: it flips a bit in byte 16 and relies on 25 turning into 6.25. That is why three_frames takes the rate, and the test passes 25.0.

The damaged-source check becomes a test of its own beside the layout test. It tries both functions with four choices of frames: {0}, {1}, {0, 1} and {2, 0}. Each choice is tried once over the source itself and once towards no.bin. The four calls made today are all in that product. The added ones rest on the same rule: clip already refuses {2, 0}, which leaves out the damaged frame, and redact already refuses both {0} and {1}, so the refusal does not depend on which frames are named.

Take redact with frames {2, 0} as an example. Under the present lines nothing calls it on a damaged file, so a regression that checked only some of the frames in that case would pass unnoticed. Under the new lines it must give "ValueError: ", the path of t.bin, and then " fails verify (frame 1 does not match its hash): no copy is made from it". Clip with {1} alone is in the same position: untested on a damaged source today, and held to that sentence afterwards.

The position of the damage needs one decision. The clip test flips the byte at bad.size() - 2, and the redact test flips the one at payload_start + 3. The payloads come to seven bytes, so these are the fourth and the second "b" of "bbbb". Both lie in frame 1 and both break its hash. I keep the form relative to payload_start, because it says where the byte is without counting back from the end.

The side effects need the same care as the message. Today both tests compare t.bin with the damaged bytes afterwards, and the clip test lists the directory, which shows that ok.bin was not made and that no temporary file stayed behind. The new test compares t.bin after every attempt to write over it. At the end it expects exactly src.bin and t.bin in the directory, which also covers the path_exists check the redact test makes for b.bin. This extends the stricter listing to redact.

The clip test keeps its own listing, now without t.bin, since that file is no longer written there. The listing still proves that the refused clip of {0, 3} leaves nothing behind. I write it with dir.entries(), which TempDir provides for this and which gives the same sorted names as entries_of(dir.dir()). EXPECT_EQ in place of EXPECT_TRUE also prints both lists when they differ.

With the refusal gone from it, the name CopiesRetimesAndRefusesTamperedFrames would be false, so the clip test becomes CopiesAndRetimes. Anyone who filters on the old name has to adjust. The redact test's name never mentioned the refusal and stays. Failures in the shared loop need context, so each attempt's messages carry the function's name and the frames, the latter through testing::PrintToString. The test is right when a failure names one function and one choice of frames and the other combinations still run, which EXPECT rather than ASSERT gives.

@@ -359,13 +359,36 @@
   EXPECT_EQ(i.resolution, "-");
 }
 
-TEST(MediaClip, CopiesRetimesAndRefusesTamperedFrames) {
-  TempDir dir;
+// The source the copies below are made from, "src.bin": three packets whose
+// lengths, shapes and features all differ.
+std::string three_frames(const TempDir& dir, double fps = 30.0) {
   PayloadOptions o;
-  o.shapes = {{1, 2, 3}, {4, 5, 1}, {6, 7, 3}};
+  o.shapes = {{1, 2, 3}, {4, 5, 3}, {6, 7, 1}};
   o.feats = std::vector<std::vector<double>>{{1}, {2}, {3}};
+  o.fps = fps;
   build_payloads({"aa", "bbbb", "c"}, dir.path("src.bin"), o);
-  const std::string src = dir.path("src.bin");
+  return dir.path("src.bin");
+}
+
+// Both roads to a copy of a container. Given the frames `whole`, each makes
+// the copy of three_frames that changes nothing.
+struct Road {
+  const char* name;
+  std::function<void(const std::string&, const std::vector<int64_t>&, const std::string&)> copy;
+  std::vector<int64_t> whole;
+};
+const Road ROADS[] = {
+    {"clip",
+     [](const std::string& p, const std::vector<int64_t>& named, const std::string& out) { clip(p, named, out); },
+     {0, 1, 2}},
+    {"redact",
+     [](const std::string& p, const std::vector<int64_t>& named, const std::string& out) { redact(p, named, out); },
+     {}},
+};
+
+TEST(MediaClip, CopiesAndRetimes) {
+  TempDir dir;
+  const std::string src = three_frames(dir);
 
   auto r = clip(src, {2, 0, 2}, dir.path("c.bin"));
   EXPECT_EQ(r.frames, 3u);
@@ -398,26 +421,12 @@
   clip(src, {0, 1, 2}, src);
   EXPECT_EQ(slurp(src), before);
 
-  // A source that fails verify is refused, not laundered into a copy that
-  // passes, whichever frames are asked for; the source stays as it was.
-  Bytes bad = before;
-  bad[bad.size() - 2] ^= 1;  // inside frame 1's payload
-  const std::string t = dir.write("t.bin", bad);
-  const std::string refused = "ValueError: " + t + " fails verify (frame 1 does not match its hash): no copy is made from it";
-  EXPECT_EQ(error_of([&] { clip(t, {0, 1}, t); }), refused);
-  EXPECT_EQ(slurp(t), bad);
-  EXPECT_EQ(error_of([&] { clip(t, {2, 0}, dir.path("ok.bin")); }), refused);
-  EXPECT_TRUE(qv5::test::TempDir::entries_of(dir.dir()) ==
-              (std::vector<std::string>{"c.bin", "empty.bin", "id.bin", "last.bin", "src.bin", "t.bin"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.bin", "empty.bin", "id.bin", "last.bin", "src.bin"}));
 }
 
 TEST(MediaRedact, BlanksFramesAndKeepsTheRest) {
   TempDir dir;
-  PayloadOptions o;
-  o.shapes = {{2, 3, 3}, {4, 5, 3}, {2, 2, 1}};
-  o.feats = std::vector<std::vector<double>>{{1}, {2}, {3}};
-  build_payloads({"aa", "bbbb", "c"}, dir.path("src.bin"), o);
-  const std::string src = dir.path("src.bin");
+  const std::string src = three_frames(dir);
   const auto before = detail::index(src);
 
   // A frame the file does not hold is refused, not skipped, and nothing is
@@ -443,21 +452,10 @@
 
   // Frames are named as clip names them: -1 is the last.
   EXPECT_EQ(redact(src, {-1}, dir.path("g.bin")).redacted, 1u);
-  EXPECT_EQ(get(dir.path("g.bin"), 2).first, Frame::grey(2, 2));
+  EXPECT_EQ(get(dir.path("g.bin"), 2).first, Frame::grey(6, 7));
 
   EXPECT_EQ(redact(src, {}, dir.path("copy.bin")).redacted, 0u);
   EXPECT_EQ(slurp(dir.path("copy.bin")), slurp(src));
-
-  // A source that fails verify is refused, also when the damaged frame is
-  // the one to blank: the copy would pass verify and hide the damage.
-  Bytes bad = slurp(src);
-  bad[before.payload_start + 3] ^= 1;  // frame 1
-  const std::string t = dir.write("t.bin", bad);
-  const std::string refused = "ValueError: " + t + " fails verify (frame 1 does not match its hash): no copy is made from it";
-  EXPECT_EQ(error_of([&] { redact(t, {0}, t); }), refused);
-  EXPECT_EQ(error_of([&] { redact(t, {1}, dir.path("b.bin")); }), refused);
-  EXPECT_EQ(slurp(t), bad);
-  EXPECT_FALSE(path_exists(dir.path("b.bin")));
 }
 
 // A copy of a first-layout file stays in that layout: a header digest would
@@ -465,12 +463,7 @@
 // an intact source reproduce it byte for byte in either layout.
 TEST(MediaCopies, KeepTheLayoutOfTheirSource) {
   TempDir dir;
-  PayloadOptions o;
-  o.shapes = {{2, 3, 3}, {4, 5, 1}, {2, 2, 1}};
-  o.feats = std::vector<std::vector<double>>{{1}, {2}, {3}};
-  o.fps = 25.0;
-  build_payloads({"aa", "bbbb", "c"}, dir.path("src.bin"), o);
-  const Bytes current = slurp(dir.path("src.bin"));
+  const Bytes current = slurp(three_frames(dir, 25.0));
   Bytes fps = old_layout(current);
   fps[16] ^= 0x01;  // 25 made 6.25: verify cannot see it
   struct Source {
@@ -480,21 +473,12 @@
   };
   const Source sources[] = {
       {"current", current, true}, {"first layout", old_layout(current), true}, {"changed rate", fps, false}};
-  // Both roads, each the copy that changes nothing.
-  struct Road {
-    const char* name;
-    std::function<void(const std::string&, const std::string&)> copy;
-  };
-  const Road roads[] = {
-      {"clip", [](const std::string& p, const std::string& out) { clip(p, {0, 1, 2}, out); }},
-      {"redact", [](const std::string& p, const std::string& out) { redact(p, {}, out); }},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : ROADS) {
     for (const Source& s : sources) {
       const std::string shown = std::string(road.name) + " of " + s.name;
       const std::string p = dir.write("in.bin", s.bytes), out = dir.path("out.bin");
       const bool covered = s.bytes.starts_with(MAGIC);
-      road.copy(p, out);
+      road.copy(p, road.whole, out);
       const Bytes made = slurp(out);
       EXPECT_EQ(made.substr(0, 8), s.bytes.substr(0, 8)) << shown;
       if (s.intact) {
@@ -506,6 +490,29 @@
       EXPECT_TRUE(verify(out).first) << shown;
     }
   }
+}
+
+// A source that fails verify is refused, not laundered into a copy that
+// passes, whichever frames are named: also when the damaged frame is the one
+// redact would blank, since that copy would hide the damage. The source stays
+// as it was.
+TEST(MediaCopies, RefuseADamagedSource) {
+  TempDir dir;
+  const std::string src = three_frames(dir);
+  Bytes bad = slurp(src);
+  bad[detail::index(src).payload_start + 3] ^= 1;  // inside frame 1's payload
+  const std::string t = dir.write("t.bin", bad);
+  const std::string refused = "ValueError: " + t + " fails verify (frame 1 does not match its hash): no copy is made from it";
+  const std::vector<int64_t> choices[] = {{0}, {1}, {0, 1}, {2, 0}};
+  for (const Road& road : ROADS) {
+    for (const auto& named : choices) {
+      const std::string shown = std::string(road.name) + " of frames " + ::testing::PrintToString(named);
+      EXPECT_EQ(error_of([&] { road.copy(t, named, t); }), refused) << shown;
+      EXPECT_EQ(slurp(t), bad) << shown;
+      EXPECT_EQ(error_of([&] { road.copy(t, named, dir.path("no.bin")); }), refused) << shown;
+    }
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"src.bin", "t.bin"}));
 }
 
 // Every truncation, a byte flip at every position and a few extensions of a
